The trading-hours tests check `in_continuous_trading` only indirectly, through `accepts_submission`, and they sample the day mostly at the edges of its periods. A mistake in the middle of a session or in the lunch break could go unnoticed. Check `in_continuous_trading` directly at the existing boundary times, and check the trading periods and the submission gate at every whole minute of the day.

The gate is tested through `accepts_submission`, with one `Case` per time of day and an expected answer for Shanghai and for Shenzhen. The header also declares `in_continuous_trading` as a public function, with the periods [09:30, 11:30) and [13:00, 15:00), but the gate's checks reach that function only if `accepts_submission` is built on it, which it probably is. When a boundary row fails today, the failure does not tell me whether the session hours or the exchange rule is wrong.

The second weakness is where the rows sit. Rows such as 09:29:59.999999 and 09:30:00 are good at catching a wrong comparison at an edge, but they say nothing about the time between edges. No row stands at 10:15, for instance, so a period that wrongly excluded that minute would pass. With the sweep, 10:15 becomes `hhmm` 1015. Continuous trading is then expected to be true and the closing minutes false, and both stock exchanges are expected to accept the order.

For the boundary times I reuse the `SubmissionAt` fixture with a second `TEST_P`, so the existing rows supply the microsecond precision and I need no second table. The `shanghai` column already equals the continuous-trading answer, because Shanghai has no further restriction. The `shenzhen` column equals continuous trading without the closing minutes. Adding a third boolean to `Case` would also work, but it would touch each row only to repeat the `shanghai` value.

For the time between edges I prefer a loop over the 1440 whole minutes to a handful of extra rows, since any chosen rows would still leave gaps. The expected values must not come from the functions under test, so I compare a plain `hhmm` integer with the limits that the header documents. The minute 14:47 reads as 1447, and integer order on such values matches clock order. Each comparison streams `hhmm`, so a failure names its minute. The loop cannot see an error smaller than a minute, which is why the microsecond rows remain necessary beside it.

The delicate time is 15:00:00. Continuous trading has ended there because its upper bound is exclusive, while the closing minutes still include it. The expected results are therefore false for `in_continuous_trading`, true for `in_shenzhen_closing_minutes`, and a refusal from both stock exchanges. At 14:47 both periods hold, so Shanghai accepts and Shenzhen refuses. The sweep has to pin down both of these minutes, and it should also confirm that `Exchange::other` is accepted throughout, as the header promises for orders of other exchanges. Only tests change here, and the new expectations follow the documented periods, so the trading code needs no adjustment.

@@ -31,6 +31,16 @@
     EXPECT_TRUE(trading::accepts_submission(Exchange::other, t));
 }
 
+// The same times asked of the periods themselves: Shanghai takes orders throughout continuous
+// trading, Shenzhen throughout it except in the closing minutes.
+TEST_P(SubmissionAt, AgreesWithThePeriods) {
+    const Case c = GetParam();
+    const auto t = time_of_day(c.hour, c.minute, c.second, c.microsecond);
+    const bool continuous = trading::in_continuous_trading(t);
+    EXPECT_EQ(continuous, c.shanghai);
+    EXPECT_EQ(continuous && !trading::in_shenzhen_closing_minutes(t), c.shenzhen);
+}
+
 INSTANTIATE_TEST_SUITE_P(TradingDay, SubmissionAt, ::testing::Values(
     Case{0, 0, 0, 0, false, false},
     Case{9, 29, 59, 999999, false, false},
@@ -46,6 +56,25 @@
     Case{15, 0, 0, 0, false, false},
     Case{15, 0, 0, 1, false, false},
     Case{23, 59, 59, 999999, false, false}));
+
+// The boundary cases stand at the edges of the periods; this fills in the minutes between them.
+TEST(TradingPeriods, EveryWholeMinuteOfTheDay) {
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const auto t = time_of_day(hour, minute);
+            const int hhmm = hour * 100 + minute;  // 14:47 reads 1447
+            const bool morning = hhmm >= 930 && hhmm < 1130;
+            const bool afternoon = hhmm >= 1300 && hhmm < 1500;
+            const bool continuous = morning || afternoon;
+            const bool closing = hhmm >= 1447 && hhmm <= 1500;
+            EXPECT_EQ(trading::in_continuous_trading(t), continuous) << hhmm;
+            EXPECT_EQ(trading::in_shenzhen_closing_minutes(t), closing) << hhmm;
+            EXPECT_EQ(trading::accepts_submission(Exchange::shanghai, t), continuous) << hhmm;
+            EXPECT_EQ(trading::accepts_submission(Exchange::shenzhen, t), continuous && !closing) << hhmm;
+            EXPECT_TRUE(trading::accepts_submission(Exchange::other, t)) << hhmm;
+        }
+    }
+}
 
 TEST(TradingPeriods, ClosingMinutesIncludeBothEnds) {
     EXPECT_FALSE(trading::in_shenzhen_closing_minutes(time_of_day(14, 46, 59, 999999)));
